The time left that a run shows has no test of its own; it is only reached through the status line, where it follows from amounts and elapsed time. Pin down its wording directly for given numbers of seconds: nothing left, the switches from seconds to minutes and from minutes to hours, seconds dropped once hours show, and more than a day. An off-by-one there would mislead users.

`ProgressText::timeLeftText` is a public function that takes a number of seconds and returns one of three forms. Its header gives "残り3秒", "残り2分5秒" and "残り1時間2分" as examples, and `UiText` builds them in `secondsLeft`, `minutesLeft` and `hoursLeft`. In the test class, `sizeText`, `wrapString` and `statusLine` each have a slot with a data table, but there is no such pair for the time left. The only way to it here is through `statusLine`, whose table starts with `done`, `total` and `elapsedMs`.

That route is awkward for the places where this function is most likely to go wrong, which are the switches between forms. To get exactly 60 seconds from `statusLine`, a row needs something like 1 MiB done of 61 MiB after 1000 ms, so that 60 MiB remain at 1 MiB/s. The intent is buried in the arithmetic, and the row also depends on how the speed and the remaining time are rounded. I could add such rows to the `statusLine` table, but a failure would then not say whether the division or the wording is at fault. Calling `timeLeftText` with a plain count of seconds keeps the two apart, so I give it its own table and slot in the same style as its neighbours.

The rows sit on both sides of each switch. An input of 59 gives "残り59秒" and 60 gives "残り1分0秒"; 3599 gives "残り59分59秒" and 3600 gives "残り1時間0分". The zeros matter, because `minutesLeft` and `hoursLeft` always write both of their numbers, so a full minute still carries "0秒" and a full hour "0分". With the present slots, an implementation that compared with `<= 60` instead of `< 60` would turn 60 into "残り60秒", and no check made for that value would notice. With the new table, the row for 60 fails and names the case.

Two further rows cover the hour form. `hoursLeft` has no place for seconds, so 3779 seconds, which is 1 hour, 2 minutes and 59 seconds, should read "残り1時間2分" and not be rounded up to 3 minutes. There is also no form for days in `UiText`, so 139,800 seconds stays in hours as "残り38時間50分". The rows for 0, 3 and 125 cover the ordinary case of each short form, and the last two of these expect the header's own examples.

I infer the exact limits at 60 and 3600 from the three formats and the header's examples. The body of `timeLeftText` probably uses plain integer division, which is what the row for 3779 relies on. I leave out negative values, because the header promises nothing about them and a test should not fix behaviour that nobody has decided. Nothing outside the test class has to change, since the function is already public and static.

@@ -21,6 +21,8 @@
     void sizeText();
     void wrapString_data();
     void wrapString();
+    void timeLeftText_data();
+    void timeLeftText();
     void statusLine_data();
     void statusLine();
 };
@@ -135,6 +137,30 @@
     QFETCH(int, width);
     QFETCH(QStringList, lines);
     QCOMPARE(UiText::wrapString(text, width), lines.join(UiText::lineBreak()));
+}
+
+void ProgressTextTest::timeLeftText_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing left") << qint64(0) << QStringLiteral("残り0秒");
+    QTest::newRow("seconds") << qint64(3) << QStringLiteral("残り3秒");
+    // Both sides of each switch to a larger unit. The smaller unit is written even when it is zero.
+    QTest::newRow("last second before minutes") << qint64(59) << QStringLiteral("残り59秒");
+    QTest::newRow("one minute") << qint64(60) << QStringLiteral("残り1分0秒");
+    QTest::newRow("minutes and seconds") << qint64(125) << QStringLiteral("残り2分5秒");
+    QTest::newRow("last second before hours") << qint64(3599) << QStringLiteral("残り59分59秒");
+    QTest::newRow("one hour") << qint64(3600) << QStringLiteral("残り1時間0分");
+    // 1 hour, 2 minutes and 59 seconds: the seconds are dropped, not rounded up to a third minute.
+    QTest::newRow("hours drop the seconds") << qint64(3779) << QStringLiteral("残り1時間2分");
+    // There is no unit above the hour, so the hours go on past 24.
+    QTest::newRow("more than a day") << qint64(139'800) << QStringLiteral("残り38時間50分");
+}
+
+void ProgressTextTest::timeLeftText() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(ProgressText::timeLeftText(seconds), expected);
 }
 
 void ProgressTextTest::statusLine_data() {
